The round-trip tests for a cylinder wall cut by a Boolean say little about the STEP file itself. The vertex offset check covers only edges on lines and circles, and it passes just as well when it finds none. No check says where the end circle's vertex ends up, that each loop runs on from edge to edge, or that every edge is used twice, as a closed shell needs. Please make both tests check these on the written file, at every scale, with the circle's position checked in the end-circle test. Faults that our forgiving reader lets pass would then show up here.

The file's opening comment explains why these tests look at the written document and do not rely only on reading it back. Our reader projected a misplaced vertex onto the seam's line and let the file pass, while the peer's checker refused it. A check on the document is therefore the only one here that can stand in for a strict reader, and I want to know how much the present one really proves.

`largest_vertex_offset` walks the `EDGE_CURVE` instances and takes the largest distance of either vertex from the edge's curve. It starts at 0.0 and only raises that value for a `LINE` or a `CIRCLE`. Any other curve is passed over in silence, so a document in which no edge lies on a line or circle also gives 0.0. That result satisfies `EXPECT_LT(..., 1e-12 * k)`, so a bound that measured nothing looks the same as a bound that holds.

This is easy to see with an example. Suppose the writer started to wrap each line and circle in another curve entity. The keyword of the record under `edge[3]` would match neither branch, the function would return 0.0, and both tests would go on passing that check at all three scales. With a count of what was measured, the same document gives zero lines and zero circles, and the expectations on the counts fail.

I considered throwing on an unknown curve keyword, as `referenced_record` does for an unexpected record. That would not suit the drilled cube, because its section between the two holes is neither straight nor circular, and its edges are probably written as some other curve. Counting the two measured kinds avoids the vacuous pass without forbidding the others. The opening comment claims that every edge curve carries its vertices, which is more than the function measures, so I narrow that sentence to lines and circles.

The counts need lower bounds that I can derive from the shapes. After the cut, the flat at x = -0.5 has four straight sides, and the wall's cut adds a fifth line. After the fuse, the block has twelve edges and the cylinder breaks one of them in two, which makes thirteen. The cylinder meets the block's side along three more lines, and the wall's cut brings the total to seventeen.

Both results also have three circular edges: the end circle on z = 0, the arc at the block's lower plane and the arc at the cylinder's top. I state all of these as minimums and not as exact counts. Their purpose is to prove that the offset was measured on the edges that matter, and an extra harmless split of an edge should not break this test.

For the drilled cube I ask for more than twelve lines and at least four circles. The cube alone has twelve straight edges, so a thirteenth means that at least one seam is written as a line. The four rims give at least four circular edges, even if none is split. The line count also gives `lines_run_along_axes` something to be true about.

The second gap is in the first test's own subject. Its name says that the end circle gets its vertex where the cut meets it, yet nothing states where that is. The comment above the cases does give the geometry: the upper rim turns at 120° and 240°, the cut runs down from one of those, and the circle starts at 0°. The end circle is the only whole circle in either result, so it can be found as the `EDGE_CURVE` on a `CIRCLE` whose two vertex references are equal.

I express that vertex as the vector from the circle's centre divided by its radius, which makes it independent of the scale. A vertex written at the circle's start gives (1, 0, 0). A vertex under the rim's turn gives x = -0.5 and y of about plus or minus 0.866, with z = 0. I accept either sign of y, because the comment leaves open which of the two turns the cut uses, and choosing one would fix a detail that the test does not promise.

The third gap is the loops. An offset check looks at each edge by itself, so it cannot notice an `ORIENTED_EDGE` with the wrong sense or edges listed in the wrong order. Take a loop that runs A to B and then B to C. If the sense of the second edge is flipped, that edge runs from C to B, and the gap after the first edge becomes the distance from B to C. Every vertex still lies on its line, so the present check returns the same value as before.

I measure that gap as a distance between points, going round each `EDGE_LOOP` and from the last edge back to the first. Comparing the names of the vertex instances would be stricter, but a distance fits the bound style that the file already uses, and it reports the size of a break. A loop of a single closed edge needs no special case, because the next edge is then the edge itself and its end is its start.

The last check counts uses. In a closed shell each edge is run along twice, either by two neighbouring faces or by one face along both sides of its cut. I start the count from every `EDGE_CURVE` in the document, so an edge that no loop uses shows up as zero uses and is not missed. The check also returns false when there are no edges at all, which keeps it from repeating the vacuous pass. At the points where the two holes' walls touch, only vertices meet, so the rule holds for the drilled cube too.

I leave the solids, the scales and the read-back checks alone. New Boolean shapes would mostly exercise the Boolean code, while the weakness here is in what we ask of the files we already write. The offset keeps its bound of 1e-12 times the scale, and the loop gap uses the same bound. The position on the unit circle gets 1e-9, because it also carries the error of the rim vertex that the Boolean computed.

The remaining work is small. The vertex look-up is needed in three places, so it becomes a helper, and the counting needs a few standard headers. These expectations follow from the geometry and from what a closed shell requires, so I expect the present writer to meet them, though running the tests still has to confirm that.

@@ -5,11 +5,15 @@
 // the circle's start instead, the seam's line ran from a vertex off it, the
 // bound did not close on the surface and the peer's checker refused the file
 // (our reader projected the vertex onto the line and let it pass). Every
-// edge curve of the file carries its vertices, and read back the solid keeps
+// line and circle of the file carries its edge's vertices, every loop runs on
+// from edge to edge, every edge is used twice, and read back the solid keeps
 // its volume and passes the shape check, whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -61,17 +65,32 @@
     return v / v.length();
 }
 
-// How far the vertex lies from the line or circle of each EDGE_CURVE, the
-// largest over the file.
-double largest_vertex_offset(const Part21Document& d) {
-    double largest = 0.0;
+Point vertex_position(const Part21Document& d, const V& vertex) {
+    return point_of(d, referenced_record(d, vertex, "VERTEX_POINT").parameters[1]);
+}
+
+// The lines and circles under the file's EDGE_CURVEs: how many there are, so
+// that a bound on the offset is known to have measured some, and how far a
+// vertex lies at most from the line or circle of its edge. Edges along other
+// curves are not measured.
+struct EdgeMeasure {
+    std::size_t lines = 0;
+    std::size_t circles = 0;
+    double largest_vertex_offset = 0.0;
+};
+
+EdgeMeasure measure_edges(const Part21Document& d) {
+    EdgeMeasure measure;
+    double& largest = measure.largest_vertex_offset;
     for (const Part21Instance& instance : d.instances()) {
         if (instance.records.size() != 1 || instance.records[0].keyword != "EDGE_CURVE") continue;
         const auto& edge = instance.records[0].parameters;
         const Part21Instance* curve = d.instance(edge[3].get_if<V::Reference>()->id);
         const Part21Record& c = curve->records[0];
+        if (c.keyword == "LINE") ++measure.lines;
+        if (c.keyword == "CIRCLE") ++measure.circles;
         for (const V* vertex : {&edge[1], &edge[2]}) {
-            const Point p = point_of(d, referenced_record(d, *vertex, "VERTEX_POINT").parameters[1]);
+            const Point p = vertex_position(d, *vertex);
             if (c.keyword == "LINE") {
                 const Point o = point_of(d, c.parameters[1]);
                 const Vector u = direction_of(d, referenced_record(d, c.parameters[2], "VECTOR").parameters[1]);
@@ -88,7 +107,74 @@
             }
         }
     }
+    return measure;
+}
+
+// Where each edge that runs a whole circle has its one vertex: the vector to
+// it from the circle's centre, over the radius.
+std::vector<Vector> whole_circle_vertices(const Part21Document& d) {
+    std::vector<Vector> vertices;
+    for (const Part21Instance& instance : d.instances()) {
+        if (instance.records.size() != 1 || instance.records[0].keyword != "EDGE_CURVE") continue;
+        const auto& edge = instance.records[0].parameters;
+        const Part21Record& c = d.instance(edge[3].get_if<V::Reference>()->id)->records[0];
+        if (c.keyword != "CIRCLE" || !(edge[1] == edge[2])) continue;
+        const Part21Record& placement = referenced_record(d, c.parameters[1], "AXIS2_PLACEMENT_3D");
+        const Vector r = vertex_position(d, edge[1]) - point_of(d, placement.parameters[1]);
+        vertices.push_back(r / c.parameters[2].get_if<V::Real>()->value);
+    }
+    return vertices;
+}
+
+// One edge of a loop, its ends in the direction the loop runs along it.
+struct LoopEdge {
+    EntityId edge;
+    Point start;
+    Point end;
+};
+
+// The edges of every EDGE_LOOP of the file, loop by loop.
+std::vector<std::vector<LoopEdge>> edge_loops(const Part21Document& d) {
+    std::vector<std::vector<LoopEdge>> loops;
+    for (const Part21Instance& instance : d.instances()) {
+        if (instance.records.size() != 1 || instance.records[0].keyword != "EDGE_LOOP") continue;
+        std::vector<LoopEdge>& loop = loops.emplace_back();
+        for (const V& element : instance.records[0].parameters[1].get_if<V::List>()->elements) {
+            const auto& oriented = referenced_record(d, element, "ORIENTED_EDGE").parameters;
+            const auto& edge = referenced_record(d, oriented[3], "EDGE_CURVE").parameters;
+            const bool forward = oriented[4].get_if<V::Enumeration>()->name == "T";
+            loop.push_back({oriented[3].get_if<V::Reference>()->id, vertex_position(d, edge[forward ? 1 : 2]),
+                            vertex_position(d, edge[forward ? 2 : 1])});
+        }
+    }
+    return loops;
+}
+
+// How far an edge of a loop ends from the start of the next one, the last
+// edge being followed by the first; the largest over the loops.
+double largest_loop_gap(const std::vector<std::vector<LoopEdge>>& loops) {
+    double largest = 0.0;
+    for (const std::vector<LoopEdge>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            largest = std::max(largest, loop[i].end.distance_to(loop[(i + 1) % loop.size()].start));
+        }
+    }
     return largest;
+}
+
+// Whether the loops run along every EDGE_CURVE of the file exactly twice, as
+// in a closed shell: two neighbouring faces, or one along both sides of its
+// cut. A file without edges fails.
+bool every_edge_is_used_twice(const Part21Document& d, const std::vector<std::vector<LoopEdge>>& loops) {
+    std::map<std::uint64_t, int> uses;
+    for (const Part21Instance& instance : d.instances()) {
+        if (instance.records.size() != 1 || instance.records[0].keyword != "EDGE_CURVE") continue;
+        uses[instance.id.number] = 0;
+    }
+    for (const std::vector<LoopEdge>& loop : loops) {
+        for (const LoopEdge& used : loop) ++uses[used.edge.number];
+    }
+    return !uses.empty() && std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; });
 }
 
 TEST(StepBandCutRoundTrip, AnEndCircleGetsItsVertexWhereTheCutMeetsIt) {
@@ -99,11 +185,15 @@
     struct Case {
         const char* name;
         BooleanOp op;
-        double volume;  // at scale 1
+        double volume;      // at scale 1
+        std::size_t lines;  // at least: the straight edges and the wall's cut
     };
     const Case cases[] = {
-        {"fuse", BooleanOp::Fuse, 2 * std::numbers::pi + 20.0 - segment},
-        {"cut", BooleanOp::Cut, 2 * std::numbers::pi - segment},
+        // The block's twelve edges, one of them broken in two, three where the
+        // cylinder meets the block's side, and the cut.
+        {"fuse", BooleanOp::Fuse, 2 * std::numbers::pi + 20.0 - segment, 17},
+        // The four sides of the flat at x = -0.5, and the cut.
+        {"cut", BooleanOp::Cut, 2 * std::numbers::pi - segment, 5},
     };
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const Case& c : cases) {
@@ -117,7 +207,20 @@
 
             auto document = build_step_document(model, solid, StepWriteOptions::default_());
             ASSERT_TRUE(document.has_value()) << document.error().message();
-            EXPECT_LT(largest_vertex_offset(*document), 1e-12 * k);
+            const EdgeMeasure edges = measure_edges(*document);
+            EXPECT_GE(edges.lines, c.lines);
+            EXPECT_GE(edges.circles, 3u);  // the end circle and the upper rim's two arcs
+            EXPECT_LT(edges.largest_vertex_offset, 1e-12 * k);
+            // The end circle is the one whole circle left, and its vertex lies
+            // under a turn of the upper rim, at 120° or 240°.
+            const std::vector<Vector> ends = whole_circle_vertices(*document);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_NEAR(ends[0].x, -0.5, 1e-9);
+            EXPECT_NEAR(std::fabs(ends[0].y), std::sqrt(0.75), 1e-9);
+            EXPECT_NEAR(ends[0].z, 0.0, 1e-9);
+            const auto loops = edge_loops(*document);
+            EXPECT_LT(largest_loop_gap(loops), 1e-12 * k);
+            EXPECT_TRUE(every_edge_is_used_twice(*document, loops));
             auto read = step_read_back::one_solid(*document);
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(read->skipped.empty()) << read->skipped.front();
@@ -169,8 +272,16 @@
 
         auto document = build_step_document(model, drilled->solid, StepWriteOptions::default_());
         ASSERT_TRUE(document.has_value()) << document.error().message();
+        // The cube has twelve straight edges, so one more is a seam; each of
+        // the four rims is at least one circular edge.
+        const EdgeMeasure edges = measure_edges(*document);
+        EXPECT_GT(edges.lines, 12u);
+        EXPECT_GE(edges.circles, 4u);
         EXPECT_TRUE(lines_run_along_axes(*document));
-        EXPECT_LT(largest_vertex_offset(*document), 1e-12 * k);
+        EXPECT_LT(edges.largest_vertex_offset, 1e-12 * k);
+        const auto loops = edge_loops(*document);
+        EXPECT_LT(largest_loop_gap(loops), 1e-12 * k);
+        EXPECT_TRUE(every_edge_is_used_twice(*document, loops));
         // The section's pcurves are fitted: our reader notes each one it
         // approximates, and reads the volume back to their fit.
         auto read = step_read_back::one_solid(*document);
